The rule for when an instruction can go straight into a block's spare capacity is written out twice: once in `zrv_cg_append_instr` and once for `zrv_cg_append1` and `zrv_cg_append2`. The two versions use different wording and treat a null block in different places, so they can drift apart. State the rule once, and keep results, name ownership and the direct path for blocks with room unchanged.

Two pieces of code claim a free record at the end of a block's instruction buffer. `zrv_cg_append_instr` does it inline: it tests `block` for null, asks `zrv_buffer_holds<zrv_machine_instr>` about the element type, compares `count` with `capacity`, and then indexes with `count++`. `next_slot`, which `append_in_place` uses, compares `element_size` with `sizeof(zrv_machine_instr)` by hand, makes the same capacity test and does its own pointer arithmetic. It dereferences `block` at once, so `append_in_place` has to guard the call with a conditional expression. The conditions are equivalent today, but a reader has to prove that, and a later change to one could easily miss the other.

I want `next_slot` to be the single statement of the rule. It has to move above `zrv_cg_append_instr` to be usable there, and it should accept a null block and return null for it. Both callers then ask one question: is there a slot or not? The opposite direction, sending `append_in_place` through `zrv_cg_append_instr` every time, would also remove the duplication. However, it would build each record on the stack and copy it even when the block has room, which is exactly the cost `append_in_place` avoids. Using `zrv_buffer_push` for everything does not fit either, because that also returns to building a record first.

The behaviour should match case by case. With `count` 3 and `capacity` 8, the present code writes record 3 and leaves `count` at 4 on both routes, and the shared helper does the same. With `count` 8 and `capacity` 8, both present tests fail and the helper returns null, so `zrv_cg_append_instr` continues past its fast path and `append_in_place` falls back to the record built on the stack. A null block also gives null, now decided inside the helper instead of by each caller. A buffer whose element size is not that of `zrv_machine_instr`, including one never set up with element size 0, still yields no slot.

The point that needs care is that `next_slot` raises `count` before the record is written, so a caller that receives a slot must fill it completely and must not fail in between. `zrv_cg_append_instr` satisfies this by assigning the whole record immediately. Clearing the names in the caller's copy stays directly after that assignment, so ownership still moves exactly once. The comment about the early count increase belongs with the helper and moves with it.

No signature changes, so the instruction selection code that calls these functions is unaffected. Tests should pin down that `zrv_cg_append_instr` and `zrv_cg_append1` both place a record at the old `count` when there is room, that both still succeed when the buffer is exactly full and has to grow, and that a null block is refused with `ZRV_STATUS_INVALID_ARGUMENT`. One case should append an operand with an owned name and check that the caller's copy no longer holds it.

@@ -173,16 +173,31 @@
     return op_named_copy(ZRV_OPND_SYMBOL, name, width, out);
 }
 
+namespace {
+
+// The next record of the block when it has room; null for no block, a full buffer or a buffer of
+// another element type.
+zrv_machine_instr* next_slot(zrv_machine_block* block) {
+    if (block == nullptr || !zrv_buffer_holds<zrv_machine_instr>(&block->instructions))
+        return nullptr;
+    zrv_buffer* instructions = &block->instructions;
+    if (instructions->count >= instructions->capacity)
+        return nullptr;
+    // The count is raised here, so the slot counts as used before the caller fills it.
+    return zrv_buffer_at<zrv_machine_instr>(instructions, instructions->count++);
+}
+
+}  // namespace
+
 zrv_status zrv_cg_append_instr(zrv_machine_block* block, zrv_machine_instr* instr) {
     if (instr == nullptr)
         return ZRV_STATUS_INVALID_ARGUMENT;
     // Selection appends millions of these: with room left, the record is placed directly, and
     // only the names the block now owns are taken off the caller's copy.
-    if (block != nullptr && zrv_buffer_holds<zrv_machine_instr>(&block->instructions) &&
-        block->instructions.count < block->instructions.capacity) {
+    if (zrv_machine_instr* slot = next_slot(block)) {
         // The record is copied bitwise into the free slot. Clearing only the caller's names
         // afterwards keeps the same strings from being released twice.
-        zrv_buffer_items<zrv_machine_instr>(&block->instructions)[block->instructions.count++] = *instr;
+        *slot = *instr;
         for (zrv_machine_operand& operand : instr->operands)
             operand.name = zrv_owned_string{};
         return ZRV_STATUS_OK;
@@ -208,23 +223,13 @@
 
 namespace {
 
-// The next record of the block when it has room, else null.
-zrv_machine_instr* next_slot(zrv_machine_block* block) {
-    zrv_buffer* instructions = &block->instructions;
-    // Only a buffer of machine instructions with spare capacity yields a slot. The count is raised
-    // here, so the slot counts as used before the caller fills it.
-    if (instructions->element_size != sizeof(zrv_machine_instr) || instructions->count >= instructions->capacity)
-        return nullptr;
-    return static_cast<zrv_machine_instr*>(instructions->data) + instructions->count++;
-}
-
 // Operands past count are none.
 zrv_status append_in_place(zrv_machine_block* block, uint32_t opcode, uint32_t count, zrv_machine_operand op0,
                            zrv_machine_operand op1) {
     // With a slot, the instruction is written straight into the block. Otherwise it is built on
     // the stack and passed to zrv_cg_append_instr, which handles the slow path and releases names
     // on failure.
-    zrv_machine_instr* slot = block == nullptr ? nullptr : next_slot(block);
+    zrv_machine_instr* slot = next_slot(block);
     zrv_machine_instr built{};
     zrv_machine_instr* instr = slot != nullptr ? slot : &built;
     instr->opcode = opcode;
